Simplify how the portal theme detector finds and keeps the appearance module's table. Today `PortalAppearance::get()` mixes the path search, the library loading, the completeness check and the "already tried" bookkeeping in one body, and it carries state that repeats what its results already say. The constructor and the fallback in `isDarkScheme()` have similar needless steps. The code should show plainly what makes a module usable and that the lookup happens once, even when it fails. Results, path order, the single warning and the silent start without a session bus must stay as they are.

`PortalAppearance::get()` does four jobs in one body. It remembers whether a search has run, it walks `modulePaths()`, it loads and checks each library, and it warns when nothing usable turns up. Three function-local statics support this: `library`, `table` and `tried`. To see that a failed lookup is not repeated, a reader has to follow `tried` from its declaration, through the early return, to the assignment before the loop. None of this is wrong, but the rule it implements is much simpler than the code.

The `tried` flag exists because `table` alone cannot tell "not searched yet" from "searched and found nothing", since both are `nullptr`. A function-local static with an initialiser already makes that distinction. The language runs the initialiser on the first pass and keeps the value afterwards, whatever that value is. If `table` is initialised from the result of the search, the flag, the early return and the ordering comment all become unnecessary. A `nullptr` result is kept just as firmly as a valid pointer.

The `library` static is the second piece of surplus state. Its comment says the module is never unloaded because its watchers live as long as their receivers, and that requirement must hold. However, the `unique_ptr` is not what keeps the module in memory. Destroying a `QLibrary` object does not unload the library; only an explicit `unload()` does, and `get()` never calls it. The present loop already depends on this without saying so: a candidate that loads but fails the check is destroyed at the end of its iteration, and its library stays mapped.

Once the owner is gone, loading and resolving can be one step. The static overload `QLibrary::resolve()` takes a file name and a symbol, loads the library if necessary, and returns a null pointer when either the load or the symbol lookup fails. The present code sends both failures to the same place anyway: a failed `load()` reaches `continue`, and a missing entry makes `found` null, so the loop moves on to the next path. I put this in a small helper, `tableFrom()`, which returns a table only when `readDark`, `watch` and `isDarkScheme` are all set. The comment about the library staying in memory moves there, because that is where someone might otherwise worry about the temporary object.

A second helper, `findTable()`, walks the paths, returns the first complete table and otherwise warns and returns `nullptr`. I considered an immediately invoked lambda inside `get()`, but it would keep the search and the process-wide storage nested together, which is the awkwardness I want to remove. Keeping the `unique_ptr` and extracting only the completeness check would be a smaller step, but the misleading suggestion that the pointer controls the module's lifetime would remain. With the owner removed, `<memory>` has no purpose here and its include goes too.

Take two candidate paths where the first library loads but its table has a null `watch`, and the second is complete. Today the first `found` fails the condition, `library` and `table` stay unset, and the second iteration stores its table and breaks. With the helpers, `tableFrom()` returns `nullptr` for the first path and the second path's table for the next one, so `findTable()` returns that same table without a warning. If neither path has a loadable library, both versions warn on the first call, return `nullptr`, and return `nullptr` silently on later calls.

The constructor has two consecutive guards that both just return: one for a missing session bus and one for a missing table. They mean the same thing, namely that there is no portal to follow. I fold them into a single `portal` value that is `nullptr` when `sessionBusExists()` is false, and leave the existing null check to handle both. The conditional operator evaluates `PortalAppearance::get()` only when a bus exists. That matters, because without a bus the module must not be loaded and the warning must not appear.

The fallback in `isDarkScheme()` tracks conversion success in `ok` and then requires both `ok` and `scheme == 1`. `QVariant::toUInt()` returns 0 when the value cannot be converted, and 0 is not 1, so the flag cannot change the answer. A variant holding `1u` gives `ok` true and `scheme` 1 today, hence true, and the direct comparison is also true. A variant holding the string "dark" gives `ok` false and 0 today, hence false, and comparing 0 with 1 is false as well. The comment there has to name the 0, since the code then relies on it.

One edge needs care. Today `tried` is set before the attempt, so a nested call to `get()` made during the search would simply receive `nullptr`. With a static initialiser, re-entering the same initialisation is undefined behaviour. The module's entry is described as returning its table, so it probably has no reason to call back, but that is worth checking in the module, along with any message handler that receives the warning. In return, two threads making the first call at once are properly serialised, which the plain flag does not provide.

Nothing outside this code has to follow. `get()`, `modulePaths()`, the constructor and `isDarkScheme()` keep their signatures, and both helpers stay in the anonymous namespace. The opening comment says that the table is shared by the whole process; I extend it to say that the lookup happens once even when it finds nothing, because that is the part of the contract the old flag carried.

The theme manager test already compares `PortalThemeChangeDetector::isDarkScheme(value)` with an expected flag, and it must keep passing unchanged. What a test should pin down is that a plain 1 is dark while 0, 2 and an unconvertible string are not, with or without the module. Where the module is absent, repeated calls to `PortalAppearance::get()` should all return `nullptr` and warn once in total. Building a detector without a session bus should leave `dark()` false and produce no warning.

@@ -2,7 +2,8 @@
  * Tracks whether the desktop prefers dark and emits a signal when that changes. The constructor
  * goes on only with a session bus, fetches the module's table through PortalAppearance::get(),
  * reads the scheme once and then starts a watch whose callback ends in setDark(). The table is
- * shared by the whole process. Until a read or a signal says otherwise, m_dark stays false.
+ * looked up once, even if nothing is found, and shared by the whole process. Until a read or a
+ * signal says otherwise, m_dark stays false.
  */
 #include "portalthemechangedetector.h"
 
@@ -11,8 +12,6 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
-
-#include <memory>
 
 namespace {
 
@@ -24,6 +23,30 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// The table of the library at path; nullptr when the library cannot be loaded, lacks the entry or
+// hands out an incomplete table. So callers need not check the three pointers.
+const PortalAppearance *tableFrom(const QString &path)
+{
+    using Entry = const PortalAppearance *(*)();
+    // resolve() loads the library and never unloads it: the table stays valid, and the module's
+    // watchers can live as long as their receivers.
+    const auto entry = reinterpret_cast<Entry>(QLibrary::resolve(path, LUMETRA_PORTAL_ENTRY));
+    const PortalAppearance *table = entry ? entry() : nullptr;
+    const bool complete = table && table->readDark && table->watch && table->isDarkScheme;
+    return complete ? table : nullptr;
+}
+
+// The first usable table along the module paths; warns and gives nullptr when there is none.
+const PortalAppearance *findTable()
+{
+    for (const QString &path : PortalAppearance::modulePaths()) {
+        if (const PortalAppearance *table = tableFrom(path))
+            return table;
+    }
+    qWarning("The desktop portal module cannot be loaded: the appearance stays light");
+    return nullptr;
 }
 
 } // namespace
@@ -45,41 +68,17 @@
 
 const PortalAppearance *PortalAppearance::get()
 {
-    // Never unloaded: its watchers live as long as their receivers.
-    static std::unique_ptr<QLibrary> library;
-    static const PortalAppearance *table = nullptr;
-    static bool tried = false;
-    if (tried)
-        return table;
-    // Set before the attempt, so a failure is remembered too: later calls return nullptr without
-    // searching or warning again.
-    tried = true;
-    for (const QString &path : modulePaths()) {
-        auto candidate = std::make_unique<QLibrary>(path);
-        if (!candidate->load())
-            continue;
-        using Entry = const PortalAppearance *(*)();
-        const auto entry = reinterpret_cast<Entry>(candidate->resolve(LUMETRA_PORTAL_ENTRY));
-        const PortalAppearance *found = entry ? entry() : nullptr;
-        // A library without the entry, or with an incomplete table, is passed over for the next
-        // path, so callers need not check the three pointers.
-        if (found && found->readDark && found->watch && found->isDarkScheme) {
-            library = std::move(candidate);
-            table = found;
-            break;
-        }
-    }
-    if (!table)
-        qWarning("The desktop portal module cannot be loaded: the appearance stays light");
+    // Initialized on the first call only, so a failure is remembered too: later calls return
+    // nullptr without searching or warning again.
+    static const PortalAppearance *const table = findTable();
     return table;
 }
 
 PortalThemeChangeDetector::PortalThemeChangeDetector(QObject *parent)
     : ThemeChangeDetector(parent)
 {
-    if (!sessionBusExists())
-        return;
-    const PortalAppearance *portal = PortalAppearance::get();
+    // Without a session bus the module is not even looked for.
+    const PortalAppearance *portal = sessionBusExists() ? PortalAppearance::get() : nullptr;
     if (!portal)
         return;
     bool dark = false;
@@ -94,10 +93,8 @@
     if (const PortalAppearance *portal = PortalAppearance::get())
         return portal->isDarkScheme(value);
     // Without the module, wrapped values cannot be opened: a plain 1 gives true, anything
-    // unconvertible gives false.
-    bool ok = false;
-    const uint scheme = value.toUInt(&ok);
-    return ok && scheme == 1;
+    // unconvertible reads as 0 and gives false.
+    return value.toUInt() == 1;
 }
 
 void PortalThemeChangeDetector::setDark(bool dark)
